Reading an element's text through GetValue and GetTypedValue gives wrong answers for ordinary XML. For an empty element, GetValue returns the white space or other text that follows it. When a comment or processing instruction comes first, GetValue returns its content and GetTypedValue answers -1, although a number follows. Text that a comment, a processing instruction or a CDATA boundary splits is cut at the first piece. Both methods should use the element's own text up to its first child element, joined across such interruptions, so that annotating a file cannot change its values. An element without such text should have no value.

GetValue positions the cursor, calls xmlTextReaderRead once and takes whatever xmlTextReaderValue reports for the node where the reader lands. The comment there says that this node is usually the element's text. Nothing in the method checks this assumption, so a text that it returns is right only when the first node in reader order happens to be a text or CDATA node inside the element and holds the whole text.

The assumption first breaks on an empty element. The reader has no child to enter, so the next node is the following sibling. In an indented file that sibling is normally the line break and the blanks before the next tag. For <Name/> followed by a line break, two blanks and <Version>3</Version>, GetValue on Name returns the line break and the two blanks instead of nullopt. If real text follows the empty element, the caller receives the parent's text as if it belonged to Name.

It also breaks on comments and processing instructions. Both are nodes of their own, and xmlTextReaderValue returns their content just as it does for text. For <Version><!-- major -->12</Version>, the present GetValue returns " major ", which is plausible enough to travel some way before anyone notices. The number 12 is never read as a value, because the second read only supplies a status.

GetTypedValue has the same weakness in a different form. It calls Move(0) and requires IsText(current_), so it examines only the first child node. For the same Version element, that node is a comment, the condition fails and the result stays -1. The bootstrapper's configuration interpreter calls GetTypedValue("Version"), so a harmless remark in a configuration file makes the version look absent.

Splitting is the third case. In <Width>12<!-- wide -->0</Width>, the first text node is "12", so GetValue returns "12" and GetTypedValue returns 12, although the element's text reads 120. A CDATA section next to plain text has the same effect, because the two are separate nodes in the tree. A truncated value is worse than a missing one, since it still looks valid.

All three cases come from one question that the code never answers: which nodes make up an element's text? I want to answer it once, in a helper that both methods share. The answer is the text and CDATA nodes directly inside the element and before its first child element, joined in document order, with comments and processing instructions left out. Two separate repairs would let the methods disagree about the same element.

Calling xmlNodeGetContent on the element is the obvious shorter way, but it also gathers the text of nested elements. A parent that today yields only the white space before its first child would then yield the text of its whole subtree. Joining every direct text node would change such parents as well, because the indentation after each child would be added. Stopping at the first child element keeps today's answer for them.

I could also follow node links and leave the reader alone. However, GetValue logs the reader's status after its reads, with one entry for the end of the document and another for an error, and I do not want to lose those entries. The helper therefore advances the reader that already stands on the element, and it returns the last read result together with the text. GetTypedValue simply ignores the status, since it logs nothing about its reads today.

The boundary check compares node->parent with the element. It rejects a following sibling, which has a different parent. It also rejects the element itself, should the reader come back to it after its last child, because an element is not its own parent. A child element passes the parent comparison but is neither text nor an annotation, so it ends the loop. An entity reference ends it in the same way, which keeps today's result for text that precedes one.

Absence has to stay distinct from emptiness. The text starts as nullopt and becomes a string only when a text or CDATA node is found, so an element holding only a comment has no value, while a text node with empty content would still give "". GetTypedValue depends on this difference as well: without text it leaves -1, and with text it passes the string to LeadingNumber, which gives 0 when the string does not begin with a digit.

The status needs some care. Today a first read that succeeds is always followed by a second one, and that second result decides the log entry. With text present, the helper has already read past the text, so its status corresponds to that second read. Without text, the helper can stop after one read, so GetValue performs one more to keep the entry for an empty element at the end of the document. An element holding only a comment takes one read more than today, so the end-of-document entry can newly appear there.

With these rules, Name in the first example gives nullopt, because the white space belongs to Name's parent. The Version example gives "12" from GetValue and 12 from GetTypedValue, and the split Width gives "120" and 120. The plain <Width>120px</Width> still gives 120 from GetTypedValue, because its only text node is the whole text. The setup manifest test helper falls back to "<no text>" when GetValue has no value, so an empty element should now reach that fallback.

Two smaller consequences are worth knowing. If a comment is followed by a line break and then digits, GetTypedValue changes from -1 to 0, because there is now a text and it starts with white space. That matches the documented meaning of 0, so I leave white space alone. GetValue with the cursor on a text node now yields nullopt, since no node has a text node as its parent. The method is documented in terms of an element, so I consider this correct.

Tests should pin down an empty element followed by white space, and one followed by real text in its parent. They should also cover a leading comment, a leading processing instruction, text split by a comment, and CDATA beside plain text, each through both methods. A parent with indentation before its first child should keep its present value. After each call the test should compare GetPosition and read an attribute of the current element, because the reader now advances a variable number of nodes before SetPosition restores it.

@@ -5,6 +5,11 @@
  * reader node, which ReaderNode yields only while readerOnNode_ is set. The search and Move
  * methods follow libxml2's node links directly, while GetValue and GetTypedValue step away and
  * then restore the cursor before they return.
+ *
+ * Both of them work on the leading text of an element: the text and CDATA sections that the
+ * element itself holds before its first child element, joined in document order. Comments and
+ * processing instructions are no part of it and do not end it. ReadLeadingText collects it by
+ * advancing the reader, which is why the reader has to be put back afterwards.
  */
 #include "xml_parser.h"
 
@@ -38,6 +43,15 @@
     xmlFree(text);
     return value;
 }
+
+// What ReadLeadingText found.
+struct LeadingText {
+    // nullopt when the element holds no text before its first child element. A text or CDATA
+    // node without characters still counts as a text, the empty one.
+    std::optional<std::string> text;
+    // The result of the last read: 1 on a node, 0 at the end of the document, -1 on an error.
+    int status = 0;
+};
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
@@ -92,6 +106,34 @@
 // CDATA sections count as text too.
 bool IsText(XMLPosition node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Comments and processing instructions carry content of their own, but it never belongs to the
+// text around them.
+bool IsAnnotation(XMLPosition node) {
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Collects the leading text of element, on which reader must stand. The reader is left on the
+// first node that is no part of it, so the caller has to put it back. For example,
+// <a>1<!-- x -->2<b/>3</a> gives "12" and leaves the reader on b.
+LeadingText ReadLeadingText(xmlTextReader* reader, XMLPosition element) {
+    LeadingText leading;
+    leading.status = xmlTextReaderRead(reader);
+    while (leading.status == 1) {
+        const XMLPosition node = xmlTextReaderCurrentNode(reader);
+        // After an empty element the reader goes on to the next sibling, and after the last
+        // child it comes back to the element. Neither has element as its parent.
+        if (node->parent != element)
+            break;
+        // A child element ends the text, and so does an entity reference.
+        if (!IsText(node) && !IsAnnotation(node))
+            break;
+        if (IsText(node))
+            leading.text = leading.text.value_or("") + ToString(node->content);
+        leading.status = xmlTextReaderRead(reader);
+    }
+    return leading;
 }
 
 }  // namespace
@@ -267,23 +309,20 @@
 std::optional<std::string> XMLParser::GetValue(const char* name, int how) {
     if (!PositionBy(name, how) || !reader_)
         return std::nullopt;
-    std::optional<std::string> value;
-    // The first read lands on the node after the element in reader order, usually its text. An
-    // element node there has no value, so the result is nullopt.
-    int result = xmlTextReaderRead(reader_.get());
-    if (result == 1) {
-        value = TakeText(xmlTextReaderValue(reader_.get()));
-        // This second read only supplies the status logged below; 0 means the document ended
-        // there.
-        result = xmlTextReaderRead(reader_.get());
-    }
+    // Only text of the element itself is a value: an empty element gives nullopt, whatever
+    // follows it in the document.
+    LeadingText leading = ReadLeadingText(reader_.get(), current_);
+    // With a text, the reader has already gone past it. Without one, this further read only
+    // supplies the status logged below; 0 means the document ended there.
+    if (!leading.text && leading.status == 1)
+        leading.status = xmlTextReaderRead(reader_.get());
     SetPosition(current_);  // later reads refer to the current element again
-    if (result == 0) {
+    if (leading.status == 0) {
         Log().Line("No more nodes to read: XMLParser::GetValue(%s)", name ? name : "");
-    } else if (result < 0) {
+    } else if (leading.status < 0) {
         ReportError("A error occurred while parsing the file: XMLParser::GetValue(%s)", name);
     }
-    return value;
+    return leading.text;
 }
 
 XMLPosition XMLParser::FindElement(const char* name, XMLPosition start) {
@@ -313,9 +352,13 @@
         return -1;
     const XMLPosition position = current_;
     int value = -1;
-    // The child's first node must be text or CDATA; for example <Width>120px</Width> gives 120.
-    if (FindChild(name) && Move(0) && IsText(current_))
-        value = LeadingNumber(NodeContent());
+    // The number starts the child's leading text; for example <Width>120px</Width> gives 120,
+    // and so does <Width><!-- pixels -->120px</Width>. A child without such text leaves -1.
+    if (FindChild(name)) {
+        const LeadingText leading = ReadLeadingText(reader_.get(), current_);
+        if (leading.text)
+            value = LeadingNumber(*leading.text);
+    }
     // Runs whether the search succeeded or not, so the caller's cursor and reader are unchanged.
     SetPosition(position);
     return value;
